The older-layout test serializes the same unchanged project again for every version it loops over, though the text is the same each time. Build that text once for the whole loop, so the test spends its time on reading, and keep every existing check.

AsVersion does two jobs. It serializes the project, decodes the result and splits it into lines, and then it turns those lines into the layout of the requested version. Only the second job depends on version. The loop calls AsVersion(source, version) for versions 0 to 6 and never modifies source inside its body, so the first job runs seven times on the same input. Version 6 shows the waste best: no lines are removed for it, yet the whole project is still serialized and split before the version number is written.

I separate the two jobs. NewestLayoutLines takes a project and returns its lines, and an AsVersion overload takes those lines and a version. The loop prepares newest once and passes it for each version, so versions 0 to 6 cost one serialization instead of seven. Each version still needs its own line removal, encoding and read, because those results differ. I keep the AsVersion overload that takes a project, since a test that needs a single version gains nothing from preparing the lines itself. A static cache inside AsVersion would also avoid the repeated work, but it would need a way to recognise the project and would leave state behind between tests.

The new overload takes the QStringList by value. Qt shares the list data until the first write, so removing lines or setting lines[1] detaches a private copy and newest stays intact. Version 1 therefore starts from the full set of lines even though version 0 has already removed some from its own copy. newest has to be built after the last assignment to source, otherwise the file would miss the values that the test compares.

The line count check moves into NewestLayoutLines, so it still covers every project that is turned into an older layout. If the count is wrong, the loop test now reports it once, before the loop, instead of once under each version's trace. The comparisons after each read stay as they are, and they would expose a list that leaked changes from one version to the next.

@@ -59,10 +59,15 @@
     return p;
 }
 
-QByteArray AsVersion(const ProjectData& p, int version) {
+QStringList NewestLayoutLines(const ProjectData& p) {
     QStringList lines = SplitFileLines(DecodeWindows1252(SerializeProject(p)));
     // A count other than kTotalLines would make every removed range hit the wrong fields.
     EXPECT_EQ(lines.size(), kTotalLines);
+    return lines;
+}
+
+// Takes its own copy of the newest-layout lines, so one list can serve several versions.
+QByteArray AsVersion(QStringList lines, int version) {
     auto missing = LinesMissingIn(version);
     // Ranges are removed from last to first, so a removal never shifts the lines still to be
     // removed. For {90, 157}, remove starts at index 89 and takes 68 lines.
@@ -72,6 +77,10 @@
     // Index 1 is the line after the Version banner, which holds the layout number.
     lines[1] = QString::number(version);
     return EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+QByteArray AsVersion(const ProjectData& p, int version) {
+    return AsVersion(NewestLayoutLines(p), version);
 }
 
 TEST(ProjectFileVersions, ANewFileHasTheCountedNumberOfLines) {
@@ -115,12 +124,14 @@
     source.HydrantDemandColor[1] = MakeColour(4, 5, 6);
     source.ControllerTestComment[3] = QStringLiteral("Started on first try");
     source.PressureSettingsComment[5] = QStringLiteral("Jockey set 5 psi high");
+    // Every version starts from the same lines, so the project is serialized only once.
+    const QStringList newest = NewestLayoutLines(source);
     // Version 6 is the newest, so AsVersion removes nothing for it.
     for (int version = 0; version <= 6; ++version) {
         SCOPED_TRACE(version);
         test::ScriptedPrompter prompter;
         ProjectData read;
-        ASSERT_EQ(ReadProjectBytes(read, AsVersion(source, version), prompter),
+        ASSERT_EQ(ReadProjectBytes(read, AsVersion(newest, version), prompter),
                   ReadOutcome::Complete);
         EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join('\n').toStdString();
 
